When a marker chain is built into a mesh that already carries vertex colours, such as one handed over by the marker selection tool, every vertex added for a marker stays at colour zero: black and fully transparent. The new triangles then stand out against the coloured surface they join. Give each added vertex the colour of the surface under its marker. If there is none, use the colour of the nearest corner along the chain that has one, or opaque white if no corner does. Vertices already in the mesh keep their colours, and meshes without vertex colours must not gain any.

When a marker finds no existing vertex, `Corners` calls `AddElement`, stores the position with `SetPointV` and, in the hashed case, registers the position with `SetHashedValue3`. Nothing else is written to the new vertex. The contract of `AddElement` is that an element comes back zeroed in every attribute, so on a mesh that has the colour attribute the vertex's red, green, blue and alpha are all 0.

This does not matter for a mesh the builder makes itself, as long as nobody gives that mesh colours. It matters for an adopted mesh: the marker selection tool hands its selected mesh to `Adopt` and then builds into it, and that mesh may well be a coloured scan. The new faces then blend from the scan's colours at reused corners to transparent black at added ones.

The best source for the missing colour is the marker itself. A marker normally stands on a surface, `GetMarkerPoint` gives that surface point, and the database manager's `GetSurfacePointColor` answers the colour there. I prefer this to copying the closest vertex of the kept mesh, because a chain often bridges a gap and the closest vertex can be far from what lies under the marker. It also avoids a further closest-point query for each added vertex, which would rebuild the kd-tree that `SetPointV` has just dropped.

Not every marker can supply a colour. It may stand on no surface, its surface may have been deleted, or the surface may have no colours. I test the point with `IsSurfacePointValid` first and treat a false answer from either call as "no colour". I pass 0 for both the source and the layer, which is the documented equivalent of the ordinary pick colour. Whether `GetSurfacePointColor` answers false or some default colour for an uncoloured surface still has to be checked; if it answers true, that default is what the vertex gets.

For markers without a colour, the chain is the natural fallback, because its corners are the ones the new faces connect. Copying from the previous corner while the loop runs would be simpler, but it fails for the first marker, which has no predecessor even when the second one is coloured. So I collect the uncoloured new vertices in a set during the loop and fill them afterwards, when all corners are known. The search moves outward from the vertex's first place in the chain, one step at a time, and looks at the earlier side first, so a tie goes to the earlier corner. If no corner has a colour to give, the vertex becomes opaque white, which is at least visible.

The set has to hold vertex indices and not places in the chain. Two markers close together can map to the same new vertex, so that vertex can appear twice in `q`. If only its first place were recorded as uncoloured, the second place would look like a valid donor, and the vertex would copy its own zeros. Checking `plain.count(q[k])` excludes the vertex wherever it occurs. It also means that a filled vertex never becomes a donor for another one, so the result does not depend on the order in which the set is walked.

Take a coloured mesh and three markers on a surface coloured (200, 120, 40, 255), with no existing vertex within reach of any of them. Today the three added vertices hold (0, 0, 0, 0). With the new behaviour each of them holds (200, 120, 40, 255).

Now take a chain of four corners on the same mesh. Corner 0 is new and has no surface colour, corner 1 is new and stands on red (255, 0, 0, 255), corner 2 is new and has no surface colour, and corner 3 is an existing blue vertex (0, 0, 255, 255). Today corners 0, 1 and 2 are all (0, 0, 0, 0). Afterwards corner 1 is red from its marker, corner 0 takes red from corner 1, and corner 2 has red and blue both one step away and takes red, because the earlier side is looked at first. Corner 3 stays blue, since only vertices added in this call are written.

The whole behaviour depends on `HasAttribute` for the colour attribute, read once before the loop. I never create that attribute, so a mesh with positions alone is built exactly as before. The attribute number 33 comes from the point set's own documentation of its fixed attributes, and I give it a name beside the other constants. Positions, the choice of corner and the hash registration do not change, because the colour step comes after them and writes only the colour attribute.

Tests should pin down a few things: a marker on a coloured surface passes its colour to the added vertex, a reused vertex keeps its own colour, and a mesh without colours still has none after a build. The four-corner chain above covers the fallback in both directions and the tie. Two further cases are worth having: a chain with no colour anywhere, which must give white, and two markers that share one new uncoloured vertex, which must not end up with zeros.

@@ -30,6 +30,8 @@
 constexpr float kSamePosition = 1e-6f;
 // The position hash's tolerance for "the very same position".
 constexpr double kHashTolerance = 1e-8;
+// The vertex colours: red, green, blue and alpha, one byte each.
+constexpr int kColourAttribute = 33;
 
 using Corners = std::array<int, 3>;
 
@@ -48,6 +50,39 @@
 {
   static std::atomic<int> last{0};
   return ++last;
+}
+
+// Gives vertex v the colour of the surface under the marker; false, with the vertex as it was, when
+// the marker stands on no live surface or the surface has no colour there.
+bool TakeMarkerColour(twDataBaseMgr& dataBase, twMarkerMgr& markerMgr, twPointSet& vertices, int v, int marker)
+{
+  const ConstrainedPoint point = markerMgr.GetMarkerPoint(marker);
+  unsigned char rgba[4] = {0, 0, 0, 0};
+  if (!dataBase.IsSurfacePointValid(&point) || !dataBase.GetSurfacePointColor(&point, rgba, 0, 0))
+    return false;
+  vertices.SetAttributeElement(kColourAttribute, v, rgba);
+  return true;
+}
+
+// Gives each vertex of `plain` the colour of the nearest corner along the chain q that is not in
+// `plain` itself, the earlier one of two equally near; opaque white when there is none.
+void FillPlainColours(twPointSet& vertices, const std::vector<int>& q, const std::set<int>& plain)
+{
+  const int n = static_cast<int>(q.size());
+  for (const int v : plain) {
+    const int place = static_cast<int>(std::find(q.begin(), q.end(), v) - q.begin());
+    int from = -1;
+    for (int step = 1; step < n && from < 0; ++step) {
+      for (const int k : {place - step, place + step}) {
+        if (from < 0 && k >= 0 && k < n && plain.count(q[k]) == 0)
+          from = q[k];
+      }
+    }
+    unsigned char rgba[4] = {255, 255, 255, 255};
+    if (from >= 0)
+      std::copy_n(static_cast<const unsigned char*>(vertices.GetAttributeElement(kColourAttribute, from)), 4, rgba);
+    vertices.SetAttributeElement(kColourAttribute, v, rgba);
+  }
 }
 
 }  // namespace marker_strip
@@ -105,6 +140,11 @@
 {
   twMarkerMgr& markerMgr = *app->GetDataBaseMgr()->GetMarkerMgr();
   twPointSet& vertices = *mesh.GetPointSetSlot(0);
+  // Only a mesh that already has vertex colours gets them for its new vertices.
+  const bool coloured = vertices.HasAttribute(marker_strip::kColourAttribute);
+  // The new vertices whose marker gave no colour. Vertices, not places in the chain: two markers
+  // can share one new vertex.
+  std::set<int> plain;
   const bool hashed = options.corner == Corner::SamePosition;
   if (hashed) {
     vertices.ClearPositionHash();
@@ -134,9 +174,14 @@
       // would get a second vertex.
       if (hashed)
         vertices.SetHashedValue3(twVertexAttr::kPositions, v, &p);
+      // A new vertex starts with every attribute zeroed, which as a colour is transparent black.
+      if (coloured && !marker_strip::TakeMarkerColour(*app->GetDataBaseMgr(), markerMgr, vertices, v, marker))
+        plain.insert(v);
     }
     q.push_back(v);
   }
+  // Done after the loop, so that a corner can also take its colour from a later one.
+  marker_strip::FillPlainColours(vertices, q, plain);
   // The hash is this build's alone: later edits of the mesh would leave it
   // stale.
   if (hashed)
